Opening a stored object collects the whole of it in memory before any of it reaches the disk, and then writes it out in one go on the event loop. A large attachment therefore costs its full size in memory and holds up the interface while it is written. Downloads should go to the cache folder as they arrive, so that memory use no longer grows with the object. The previous copy must stay intact until the new one is complete, and the failure codes and messages must stay as they are. A failed download may leave the object's empty folder in the cache.

Today a download is gathered in `Fetched::bytes`, a `QByteArray` that `OnReadDone` appends each chunk to. Only after the call is answered does `downloadUrl` compare the number of bytes with the announced size, make the object's folder, open a `QSaveFile`, write the whole array and commit. Everything the server sends therefore sits in memory until the very end.

That has two costs. The array grows to the size of the object, and growing by appending can briefly need more than that while it reallocates. The write then happens in a single call inside the coroutine, which runs on the application's event loop, so the interface waits while the disk takes the object. The default settings let the file picker read files of up to 64 MiB, so objects of that order are to be expected.

The array has no purpose except to be written to a file. Its length is needed for the completeness check, but a counter serves that equally well. So the natural change is to let the reader pass each chunk straight to the `QSaveFile` and to keep only two numbers: the size announced by the first chunk and the count of bytes received.

`QSaveFile` already provides the property that matters most here. It writes to a temporary file and replaces the target only in `commit()`, so an application that has the previous copy open never reads half of each. Holding it open for the length of a transfer does not weaken this, because an uncommitted `QSaveFile` is discarded when it is destroyed. I considered a plain `QFile` on a name of my own followed by a rename, but that would rebuild by hand what this class does.

The next question is which thread does what. `OnReadDone` runs on gRPC's threads, while `downloadUrl` runs on the event loop. `makePrivateFolder` and `makePrivate` promise a single warning per folder, which probably means they keep some shared record, and I do not want to depend on that record being safe to use from a gRPC thread. So `Fetched::prepare()` makes the folder and opens the file on the event loop before the call is handed over, and the reader only ever calls `add()`.

After that hand-over no lock is needed. gRPC reports one read at a time, and `OnReadDone` starts the next read only after `add()` has returned, so two chunks are never written at once. `keep()` is called once the call has been answered without an error, when the reader has no more chunks to add. The object is used by different threads, but always by one after the other.

Opening the file early must not change which error the user sees. At present an object missing from the server fails with `object-not-found` even if the cache folder cannot be written, because the disk is touched only after the answer. `prepare()` therefore throws nothing. It records the outcome in `writable_`, and `keep()` returns false later, so the `storage-io` error appears at the same point and with the same text as now.

A write that fails in the middle, for instance on a full disk, follows the same route. `add()` clears `writable_` and writes nothing more, but it still counts the bytes. The counting matters because the completeness check comes first: if the count stopped at the failed write, a full disk would be reported as `data-loss` and blame the server. I thought about cancelling the call at that point to save traffic, but then the call would end with a cancelled status instead of the storage error, so I let the stream run out.

Take an object of 2.5 MiB that arrives as chunks of 1048576, 1048576 and 524288 bytes. Under the present lines `bytes` reaches 2621440 bytes and is then written by one `write` call on the event loop. Under the new lines `received_` goes through 1048576 and 2097152 to 2621440 while each chunk goes to the file, `size_` is 2621440 from the first chunk, `isWhole()` is true, and `keep()` commits. The reader's own memory is one chunk, plus whatever gRPC buffers internally.

Now suppose the same stream ends after two chunks with a status that reports no error. Both versions fail with `data-loss` and say that the server sent 2097152 of the 2621440 bytes. In the new version a partial file exists by then, but it is never committed, so the previous copy stays in place. The two small cases also hold: an empty object with one chunk gives 0 against 0 and is saved, while a stream without any chunk leaves `size_` at -1 against 0 received and fails.

The partial file belongs to `Fetched`, which the coroutine, the call's start function and the reader share. I leave its disposal to that ownership and do not close it explicitly in the `catch` block. That block also runs when the storage closes during a call, and I would have to check how the queue ends its calls before touching the file there. With shared ownership the last holder discards it, whichever thread that is on.

The `catch` block uses the target path to remove a copy whose object is gone from the server. The path is now computed once, right after the object's path is encoded, and the block uses that local variable instead of building it again from `cache_`. A path that does not parse leaves `file` empty and opens nothing, and the `object` check in front of the removal still covers that case.

One side effect is visible on disk. The object's folder is now made before the server has answered, so a download that fails can leave an empty folder behind. I considered removing it afterwards, but a second download of the same object may already have its file open there, and on some systems that temporary file has no name until the commit, so the folder would look empty and the second commit would fail. An empty folder is harmless, and the cache is emptied whenever the service opens.

Tests should pin down the results rather than the memory use. An object of several chunks must come back byte for byte, and an empty one must give an empty file. A short stream must fail with `data-loss` and its exact counts while an earlier copy keeps its content. A cache folder that cannot be written must give `storage-io` for an object that exists and `object-not-found` for one that does not. Two overlapping downloads of one object should both succeed, since each has its own temporary file. The commit itself still runs on the event loop, because recording the copy has to follow it there.

@@ -2,9 +2,10 @@
  * Uploads, downloads and deletes objects of a server's file storage over gRPC, keeping downloaded
  * copies in a private cache folder. Each public method checks the path, builds a RemoteCall whose
  * start function launches the gRPC call, and waits for it through a RemoteCallAwaiter on the
- * storage's RemoteFileCalls queue. Uploads stream through UploadWriter and downloads collect
- * through DownloadReader into a shared Fetched. The downloaded file is written to the cache and
- * recorded in cached_. remove and removeAll use that record to delete the local copies once the
+ * storage's RemoteFileCalls queue. Uploads stream through UploadWriter. Downloads stream through
+ * DownloadReader into a shared Fetched, which writes each chunk to a file in the cache as it
+ * arrives; a file that came whole replaces the previous copy and is recorded in cached_.
+ * remove and removeAll use that record to delete the local copies once the
  * server has deleted the objects.
  */
 #include "remote/remote_file_storage.h"
@@ -127,14 +128,54 @@
     RemoteDone done_;
 };
 
-// What a download brought: the size the server announced and the bytes.
-struct Fetched {
+// What a download brought: the size the server announced, and the bytes in a file that is
+// written beside the previous copy and renamed over it by keep(), so that an application
+// that has that copy open never reads half of each. Without keep() the file is discarded
+// with the Fetched and the previous copy stays.
+//
+// The event loop calls prepare() before the call is made and the rest after its answer;
+// in between gRPC's threads call add(), for one chunk at a time.
+class Fetched {
+public:
+    // Makes the object's folder and opens the file in it. A failure is left for keep() to
+    // report, so that what the server answers about the object comes first.
+    void prepare(const QString& folder, const QString& file)
+    {
+        out_.setFileName(file);
+        // The chain stops at the first step that fails.
+        writable_ = makePrivateFolder(folder) && out_.open(QIODevice::WriteOnly) && makePrivate(out_);
+    }
+
+    void add(const v1::DownloadChunk& chunk)
+    {
+        if (size_ < 0)
+            size_ = chunk.size();
+        const std::string& data = chunk.data();
+        const qint64 length = qint64(data.size());
+        // Counted even when it cannot be written: a full disk is no short transfer.
+        received_ += length;
+        if (writable_)
+            writable_ = out_.write(data.data(), length) == length;
+    }
+
+    qint64 size() const { return size_; }
+    qint64 received() const { return received_; }
+    bool isWhole() const { return received_ == size_; }
+
+    // Puts the file in the place of the previous copy; false when any step since
+    // prepare() failed.
+    bool keep() { return writable_ && out_.commit(); }
+
     // Owned through the shared Fetched, so the request outlives the call while the reader or the
     // start function holds it.
     v1::ObjectRequest request;
+
+private:
     // Taken from the first chunk only; it stays at -1 when no chunk arrives.
-    qint64 size = -1;
-    QByteArray bytes;
+    qint64 size_ = -1;
+    qint64 received_ = 0;
+    bool writable_ = false;
+    QSaveFile out_;
 };
 
 class DownloadReader final : public grpc::ClientReadReactor<v1::DownloadChunk> {
@@ -157,9 +198,8 @@
         // False means the stream ended; no further read is started and OnDone follows.
         if (!ok)
             return;
-        if (into_->size < 0)
-            into_->size = chunk_.size();
-        into_->bytes.append(chunk_.data().data(), qsizetype(chunk_.data().size()));
+        // Written before the next read reuses chunk_, so the reader holds one chunk at a time.
+        into_->add(chunk_);
         StartRead(&chunk_);
     }
 
@@ -264,11 +304,16 @@
     }
     // Stays empty when parsing throws; the catch below checks it before using it.
     std::optional<ObjectPath> object;
+    // Where the object's copy lives in the cache.
+    QString file;
     auto fetched = std::make_shared<Fetched>();
     std::shared_ptr<RemoteCall> call;
     try {
         object = ObjectPath::parse(path);
         wire::encodePath(object->segments(), *fetched->request.mutable_path());
+        file = cache_ + u'/' + object->relativeFilePath();
+        // Opened here on the event loop; the reader only adds to it.
+        fetched->prepare(cache_ + u'/' + object->relativeFolder(), file);
         call = std::make_shared<RemoteCall>();
         call->start = [stub = calls_->stub(), fetched](RemoteCall& c, RemoteDone done) {
             (new DownloadReader(fetched, std::move(done)))->start(stub, &c.context);
@@ -282,26 +327,18 @@
     } catch (const ServiceError& error) {
         // An object gone from the server goes from this desktop too.
         if (object && error.code() == u"object-not-found")
-            QFile::remove(cache_ + u'/' + object->relativeFilePath());
+            QFile::remove(file);
         throw;
     }
-    // A missing or short transfer fails here. With no chunk at all the size is -1 against 0 bytes,
-    // so it also fails.
-    if (fetched->bytes.size() != fetched->size)
+    // A missing or short transfer fails here, before the previous copy is replaced. With no chunk
+    // at all the size is -1 against 0 bytes, so it also fails.
+    if (!fetched->isWhole())
         throw ServiceError(QStringLiteral("data-loss"),
             QStringLiteral("The server sent %1 of the %2 bytes of \"%3\".")
-                .arg(fetched->bytes.size())
-                .arg(fetched->size)
+                .arg(fetched->received())
+                .arg(fetched->size())
                 .arg(object->text()));
-    const QString file = cache_ + u'/' + object->relativeFilePath();
-    // Written beside the previous copy and renamed over it, so that an application
-    // that has it open never reads half of each.
-    QSaveFile out(file);
-    // The chain stops at the first step that fails; an uncommitted QSaveFile leaves the previous
-    // copy in place.
-    const bool saved = makePrivateFolder(cache_ + u'/' + object->relativeFolder()) && out.open(QIODevice::WriteOnly)
-        && makePrivate(out) && out.write(fetched->bytes) == fetched->bytes.size() && out.commit();
-    if (!saved)
+    if (!fetched->keep())
         throw ServiceError(QStringLiteral("storage-io"),
             QStringLiteral("The object \"%1\" could not be saved for opening.").arg(object->text()));
     // Recorded so that remove and removeAll can delete this copy later.
